The last two editor panel benchmarks can mislead. When the inotify watch on the settings folder cannot be set up or read, the dial drag prints 0 file writes per second, which looks like a perfect result. It also runs faster than the 60 steps per second its label promises. The desktop benchmark spins forever if the desktop never takes the new background.

The drag should keep to 60 steps per second and also report the pace it reached. A failed or incomplete watch, or a background not taken within a few seconds, should end that benchmark with an error.

The dial drag exists to answer one question: how often the settings file is saved while somebody turns the gradient dial. Its `fileWritesPerSecond` counter is only useful if the saves were really watched and the drag ran at the pace in the label. Neither is ensured today. The desktop benchmark has a related weakness, because it has no way to end if the change it waits for never comes.

I start with the watch. The `FileSaves` constructor calls `inotify_init1`, and when that gives a negative descriptor it silently does nothing. When the descriptor is good, it calls `inotify_add_watch` and ignores the result. Either failure leaves an object that looks healthy to the benchmark.

`count()` then hides the failure completely. It leaves its loop on any `length <= 0`, so it treats `EAGAIN`, the normal end of a non-blocking queue, like `EBADF` from reading descriptor -1. If `inotify_init1` fails because the user has reached the limit of inotify instances, `read` answers -1, the loop ends and `m_count` is still 0. If only the watch fails, the queue is simply empty and the result is 0 again. Since fewer writes are better here, the broken run looks like the best one.

I want the failure kept where it happens, so `FileSaves` gets an error text that is empty while the count can be relied on. The constructor converts the folder path first and only then makes the system calls, so that no allocation comes between a failing call and the reading of `errno`. An alternative is to return -1 from `count()`, but a caller could add that to a total unnoticed, and it would not say which call failed.

Reading needs the cases separated too. `EINTR` is retried, `EAGAIN` or a length of 0 means that nothing more is queued, and any other error is recorded. Two event masks matter as well. `IN_Q_OVERFLOW` says that the kernel dropped events, and `IN_IGNORED` says that the watch itself is gone. A few saves are unlikely to overflow the queue, but in both cases the count is short, so both set the error.

I keep the `IN_MOVED_TO | IN_CLOSE_WRITE` mask as it is. The comment speaks of a rename into place, which suggests that the first flag alone could do, but that depends on how `kit::Defaults` finishes its files, and that still has to be checked. Narrowing the mask is a separate question from reporting a failed watch.

The second fault is the pace. `ticks.start(1000 / 60)` is an integer division, so the interval is 16 ms and the nominal rate is 62.5 steps per second. The sixtieth step falls at about 960 ms instead of 1000 ms. Suppose each of the three drags causes three saves and the flush costs nothing. The present lines then report 9 saves over 2.88 s, about 3.13 per second, where a true one-second drag gives 3.0.

Rounding the interval to 17 ms only moves the error to the other side, at about 58.8 steps per second. Instead I compute each step's due time from the start of the drag, as `(step + 1) * 1000 / stepsPerSecond`. The first steps are due at 16, 33 and 50 ms, and the last one at exactly 1000 ms. The division still rounds each due time down, but the rounding no longer adds up over the drag.

That calls for a single-shot timer which is started again after every step with the time left until the next one. If a step runs late, the time left can be negative, so it is limited to 0 and the drag catches up. On a machine too slow to catch up, the drag really does run below 60 steps per second, and the reader should know that. I therefore add a `stepsPerSecond` counter, measured before the final flush so that the cost of the file write does not distort it. The time behind `fileWritesPerSecond` still includes that flush, as it does now, because the flush's own save is counted.

One watch can serve all the drags. I set it up after the initial `kit::Defaults::flush()` and before the timed loop, so a failed setup calls `SkipWithError` and returns before any drag begins. The saves are counted once after the loop, and the error is looked at again there, because an overflow or a lost watch only shows when the events are read. No counter is set on either failing path, so no number can be mistaken for a result.

In the desktop benchmark, the wait is a `while` loop that runs `processEvents()` for as long as the display's background cache key equals the earlier one. If a change to the bindings or to the observation ever stops the desktop from following, the key never changes and the program hangs at full load without a message. The benchmarks after it in the run never start either, and nobody learns which one is stuck.

I move that wait into a small function with a limit of 5000 ms that answers whether the background changed. The benchmark is reported in milliseconds, so five seconds leaves ample room even on a loaded machine. The key is compared before the limit is checked, so a change that arrives during one very long `processEvents()` still counts as success. The extra `elapsed()` call per pass is inside the timed region, but it should be negligible beside a turn of the event loop and a desktop repaint.

When the limit passes, the benchmark calls `SkipWithError` and breaks out of the loop. Google Benchmark requires leaving a range-based loop explicitly after that call. I use `break` and not `return` here so that whatever follows the loop still runs, which probably includes flushing the defaults. The comment above the benchmark and the one at the top of the file should both say that these two can end with an error.

There is no unit test around a benchmark program, so the checks are manual. With `fs.inotify.max_user_instances` used up, the dial drag should print an error naming `inotify_init1` instead of a 0. On a normal run, `stepsPerSecond` should be close to 60 and a drag should last about a second. To try the desktop limit, one can temporarily pass the same preset twice in turn: the second step should then end in the error after five seconds, where the present loop probably never returns.

@@ -6,6 +6,8 @@
 // in real time, counting the settings file's writes (inotify: the atomic save's rename into place). Last,
 // a background swatch and a dial step through the editor's bindings on a desktop of two displays, to the
 // repaint of what changed in the edited display's window, at 1× (1920×1080) and 2× (3840×2160 pixels).
+// These last two end with an error instead of a figure when they could not measure: the drag when the
+// watch of the settings folder fails, the desktop when it does not take the new background in time.
 #include "bench_desktop.h"
 #include "bench_main.h"
 #include "complications/complication_editing_state.h"
@@ -30,7 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -106,31 +112,47 @@
 }
 BENCHMARK(gradientDialStep)->Unit(benchmark::kMicrosecond);
 
-// Counts the saves of one file in a folder: each atomic save renames a finished file into place.
+// Counts the saves of one file in a folder: each atomic save renames a finished file into place. A watch
+// that cannot be set up or read, or that loses events, says so in error().
 class FileSaves
 {
 public:
     FileSaves(const QString &folder, const QString &name)
-        : m_fd(inotify_init1(IN_NONBLOCK))
-        , m_name(name.toUtf8())
-    {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, folder.toUtf8().constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        : m_name(name.toUtf8())
+    {
+        // Converted first: nothing may come between a failing call and the reading of errno.
+        const QByteArray path = folder.toUtf8();
+        m_fd = inotify_init1(IN_NONBLOCK);
+        if (m_fd < 0)
+            fail("inotify_init1");
+        else if (inotify_add_watch(m_fd, path.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            fail("inotify_add_watch");
     }
     ~FileSaves()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
+    // What went wrong with the watch; empty while the count can be relied on.
+    const std::string &error() const { return m_error; }
+    // The saves since the watch began. Look at error() afterwards: a failed watch leaves the count short.
     int count()
     {
         alignas(inotify_event) char buffer[4096];
-        for (;;) {
+        while (m_error.empty()) {
             const ssize_t length = read(m_fd, buffer, sizeof buffer);
-            if (length <= 0)
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length == 0 || (length < 0 && errno == EAGAIN))
+                break; // nothing more is queued
+            if (length < 0) {
+                fail("reading the inotify events");
                 break;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_error = "the inotify watch lost events";
                 if (event->len > 0 && m_name == event->name)
                     ++m_count;
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -140,9 +162,17 @@
     }
 
 private:
-    int m_fd;
+    // Keeps the error of the system call that just failed.
+    void fail(const char *call)
+    {
+        const int code = errno;
+        m_error = std::string(call) + ": " + std::strerror(code);
+    }
+
+    int m_fd = -1;
     QByteArray m_name;
     int m_count = 0;
+    std::string m_error;
 };
 
 void dialDragFileWrites(benchmark::State &state)
@@ -151,34 +181,75 @@
     const ToviraBinding<double> angle
         = DesktopEditorPanelView::backgroundGradientAngle(displays.state, displays.settings);
     kit::Defaults::flush();
-    double writes = 0;
+    constexpr int stepsPerSecond = 60;
+    constexpr int stepsPerDrag = 60; // a second of dragging
+    FileSaves saves(displays.dir.path(), QStringLiteral("settings.json"));
+    if (!saves.error().empty()) {
+        state.SkipWithError(saves.error().c_str());
+        return;
+    }
+    double steps = 0;
+    double dragSeconds = 0; // without the flush that ends each drag
     double seconds = 0;
     for (auto _ : state) {
-        FileSaves saves(displays.dir.path(), QStringLiteral("settings.json"));
         QElapsedTimer elapsed;
-        elapsed.start();
         QEventLoop loop;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
+        ticks.setSingleShot(true);
         int step = 0;
+        // Each step is due at its own time from the start of the drag, so neither the rounding to whole
+        // milliseconds nor a late step shifts the steps after it.
+        const auto awaitNextStep = [&] {
+            const qint64 due = qint64(step + 1) * 1000 / stepsPerSecond;
+            ticks.start(int(std::max<qint64>(due - elapsed.elapsed(), 0)));
+        };
         QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
             angle.set(double(step % 360));
-            if (++step == 60)
+            if (++step == stepsPerDrag)
                 loop.quit();
+            else
+                awaitNextStep();
         });
-        ticks.start(1000 / 60);
+        elapsed.start();
+        awaitNextStep();
         loop.exec();
+        dragSeconds += elapsed.nsecsElapsed() / 1e9;
         kit::Defaults::flush();
         seconds += elapsed.nsecsElapsed() / 1e9;
-        writes += saves.count();
+        steps += step;
+    }
+    const double writes = saves.count();
+    if (!saves.error().empty()) {
+        state.SkipWithError(saves.error().c_str());
+        return;
     }
     state.counters["fileWritesPerSecond"] = benchmark::Counter(writes / std::max(seconds, 1e-9));
+    state.counters["stepsPerSecond"] = benchmark::Counter(steps / std::max(dragSeconds, 1e-9));
     state.SetLabel("a 60 steps per second dial drag, settings file saves");
 }
 BENCHMARK(dialDragFileWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr qint64 backgroundWaitLimit = 5000; // milliseconds
+
+// Runs the event loop until the desktop's background cache key for `display` is no longer `before`;
+// false when it still is after backgroundWaitLimit.
+bool waitForNewBackground(
+    WallpaperWindowController &controller, const QString &display, const QString &before)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (controller.lastBackgroundCacheKeyByDisplayId().at(display) == before) {
+        if (waiting.elapsed() >= backgroundWaitLimit)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // state.range(0): 0 a background swatch (two presets in turn), 1 a gradient dial step; range(1): pixels
-// per point. Each run waits for the desktop loop to take the new background, then repaints what changed.
+// per point. Each run waits for the desktop loop to take the new background, then repaints what changed;
+// a background that is not taken in time ends the benchmark with an error.
 void desktopFollowsEditorBinding(benchmark::State &state)
 {
     const bool dial = state.range(0) == 1;
@@ -216,8 +287,10 @@
         else
             selection.set(presets[step % 2]);
         ++step;
-        while (controller.lastBackgroundCacheKeyByDisplayId().at(display) == before)
-            QCoreApplication::processEvents();
+        if (!waitForNewBackground(controller, display, before)) {
+            state.SkipWithError("the desktop did not take the new background in time");
+            break;
+        }
         const QRegion dirty = renderer.dirtyRegion();
         for (const QRect &rect : dirty)
             repainted += double(rect.width()) * rect.height() * scale * scale;
